When a second copy starts while the first still holds the instance lock but has not opened its socket yet, `activateRunningInstance` fails at once with "connection refused". The same happens when the first copy closes its listener before answering. The user starts the program twice and no window comes forward.

When `lockInstance` last reported the name as held elsewhere, the request should keep trying within the existing two-second reply time. Such a call may therefore take up to that long before it returns false. Names without that report should still fail immediately, and the socket protocol must stay unchanged.

The instance lock and the socket do not come into being together. The lock is taken first thing at start-up, while the socket exists only once the first copy has a window; the comment at the top of the file says so itself. Between those two moments a second copy can be told `HeldElsewhere` and then find nobody listening on the name.

In that window the present `activateRunningInstance` gives up on its first try. Its connect loop repeats only for `EAGAIN` and `EINTR`. On Linux, connecting to an abstract name that nobody listens on gives `ECONNREFUSED`, so the loop ends, the error text is recorded and the function returns false. The two-second deadline has been computed by then, but it has no effect on this path.

There is a second way to lose the request. If the first copy closes its listener after the connection is made but before it answers, `recv` returns 0 or an error such as `ECONNRESET`. The reply loop breaks, the empty reply does not equal `kAcknowledge`, and the result is false again. A first copy that replaces its listener would serve the same request a moment later.

Both outcomes are worth another try only if a first copy really exists. A refused connection is also the normal answer when no copy runs at all, and a caller should not wait two seconds to learn that. What tells the two cases apart is the lock, and `lockInstance` already learns the answer when `flock` fails with `EWOULDBLOCK`. The engine calls both `lockInstance` and `activateRunningInstance` with the same instance name, so the knowledge only has to be carried from one call to the other.

I therefore keep a set, `g_heldElsewhere`, keyed by the lower-cased class name like `g_locks`. `lockInstance` removes the name before each real attempt and inserts it only in the `EWOULDBLOCK` branch. The set then reflects the last attempt: a later `Taken` or `Unavailable` leaves no stale entry that would slow a subsequent activation. The early return for a lock this process holds already needs no extra care, because the attempt that took the lock has cleared the entry.

The alternative is to probe the lock inside `activateRunningInstance`. That would give fresher information and could end the wait when the first copy dies. But a probe with `flock` that succeeds holds the lock for a moment, and a third copy starting at that moment would be told `HeldElsewhere` although nobody runs. The lock decides which copy runs, so I do not want the activation path to touch it. The price is that the wait lasts its full length if the first copy dies meanwhile, and the result is then false, as it is today.

Repeating the work needs a whole attempt as a unit, because a connection that was dropped cannot be used again and a new socket is required. I split the function accordingly. `connectUntil` keeps the existing handling of a full backlog, `awaitReply` keeps the existing polling and reading, and `requestActivation` opens a socket, runs both steps and closes the socket again. `activateRunningInstance` is left with the decision whether to try again.

That decision needs more than a boolean, so an attempt ends as one of four `Reach` values. `Absent` means `ECONNREFUSED`, and `Dropped` means the connection ended before any byte of an answer came. These two are worth repeating. `Failed` covers the rest: the time ran out, the answer was wrong or incomplete, the peer runs under another user id, or a system call failed. A peer of another user gives false at once, as before, because waiting does not turn it into our first copy.

All attempts share one deadline, computed once from `kReplyTimeoutMs`. I considered a separate and longer budget for start-up, but the header promises that the call waits at most a short time, and the second copy shows nothing to the user while it waits. Another attempt begins only if more than `kRetryMs`, which is 20, remains on the clock. This avoids sending a request that has no time left for its answer. The pause itself is the 20 ms poll that the backlog loop uses already, now in `pauseForRetry`.

The last error text needs some care. Recording `ECONNREFUSED` in every attempt would leave "connection refused" behind even when a later attempt succeeds. So `requestActivation` hands the errno back through `err`, and only the final failure records it. A refused connection, a failed `socket` call and a backlog that stays full leave the same text as now, while a dropped connection or a missing answer still leaves the text untouched.

Take a first copy that holds the lock from 0 ms and listens from 600 ms, with its pump answering promptly, and a second copy that asks at 100 ms. Under the present lines the connect at 100 ms yields `ECONNREFUSED` and the call returns false at about 100 ms. Under the new lines `lockInstance` has stored the name, so the attempts repeat about every 20 ms. Soon after 600 ms one connects, sends `activate\n`, reads `ok\n` and returns true, well before the deadline at 2100 ms.

For a name that was never refused by `lockInstance` and has no listener, the first attempt is `Absent` in the new code too. `heldElsewhere` is false, so the errno is recorded and false is returned without any pause, just as the present lines do. If the name was refused but no listener ever appears, the result is still false, only about two seconds later instead of at once. That delay is the one cost a caller can notice, and it falls on a copy that has already been told another one holds the lock.

Nothing changes on the wire. An attempt sends the same nine bytes and accepts only the same three-byte answer, so a running copy cannot tell the difference. A repeated request cannot follow an answered one either, because a complete acknowledgement ends the loop with true, and a partial answer followed by end of file counts as `Failed`, not `Dropped`.

A test should pin down the start-up case with a child process that takes the lock, waits some hundred milliseconds and only then listens and serves, while the other process gets `HeldElsewhere` and then expects true. A second case should close the listener with a request waiting, open it again and expect the request to succeed. A third should check that a name without a recorded lock conflict still returns false promptly. Existing checks that expect false keep their result, though one that holds the lock elsewhere without a listener probably runs about two seconds longer, and that still has to be checked against any time limit in the suite.

@@ -14,6 +14,11 @@
 // time looks absent. So the decision is the instance lock's, an flock on a
 // file in the runtime folder taken first thing at start-up. flock locks go
 // with the open file, so a copy that dies for any reason frees its lock.
+//
+// A new copy that found the lock held knows that a first copy exists even when
+// its socket does not answer yet. It then keeps asking within the reply time:
+// the first copy may still be on its way to its window, or may be replacing
+// its listener. Without a held lock a missing socket means that nobody runs.
 #include "Platform/pfSingleInstance.h"
 
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,11 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
-// How long a new copy waits for the running copy's answer.
+// How long a new copy waits for the running copy's answer, the time until that
+// copy listens included.
 constexpr int kReplyTimeoutMs = 2000;
+// The pause between two tries to reach the running copy.
+constexpr int kRetryMs = 20;
 // A connection that has not sent its request by then is dropped.
 constexpr int kPendingTimeoutMs = 2000;
 // Connections waiting for their request, per listener.
@@ -59,6 +68,14 @@
   int fd = -1;
   std::string received;
   std::int64_t since = 0;
+};
+
+// How one attempt to reach the running copy ended.
+enum class Reach {
+  Answered,  // it accepted the request
+  Absent,    // nobody listens on the name
+  Dropped,   // the connection ended before any answer
+  Failed,    // no answer in time, a wrong one, another user's or a system error
 };
 
 struct Listener {
@@ -72,11 +89,20 @@
 bool g_serving = false;
 // Lock files held by this process, by lower-cased class name.
 std::map<std::string, int> g_locks;
+// Lower-cased class names whose lock another process held when this process
+// last tried to take it.
+std::set<std::string> g_heldElsewhere;
 
 std::int64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits a moment before the next try; a signal may end the wait early.
+void pauseForRetry() {
+  pollfd none{};
+  poll(&none, 0, kRetryMs);
 }
 
 // "#" and a hash of the whole text, which stands in for a name too long (or,
@@ -135,6 +161,21 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Connects `fd` to the listener of `name`. 0 when connected, else the errno of
+// the last try. A full backlog answers EAGAIN: the other copy is alive but
+// busy, so that is tried again until the deadline.
+int connectUntil(int fd, const std::string& name, std::int64_t deadline) {
+  sockaddr_un addr{};
+  const socklen_t len = fillAddress(name, addr);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const int err = errno;
+    if (err != EAGAIN && err != EINTR) return err;
+    if (monotonicMs() >= deadline) return err;
+    pauseForRetry();
+  }
+  return 0;
+}
+
 bool peerIsUs(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -147,6 +188,51 @@
   listener.pending.clear();
   if (listener.fd >= 0) close(listener.fd);
   listener.fd = -1;
+}
+
+// Reads the running copy's answer to a request sent on `fd`.
+Reach awaitReply(int fd, std::int64_t deadline) {
+  std::string reply;
+  for (;;) {
+    const std::int64_t left = deadline - monotonicMs();
+    if (left <= 0) return Reach::Failed;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Reach::Failed;
+    char buffer[16];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return reply.empty() ? Reach::Dropped : Reach::Failed;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    if (reply.find('\n') != std::string::npos)
+      return reply == kAcknowledge ? Reach::Answered : Reach::Failed;
+  }
+}
+
+// One attempt on a connection of its own: connects, sends the request and
+// waits for the answer. `err` is set to the errno of a socket that could not
+// be made or connected; the caller decides whether it is worth recording.
+Reach requestActivation(const std::string& name, std::int64_t deadline, int& err) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return Reach::Failed;
+  }
+  Reach result = Reach::Failed;
+  err = connectUntil(fd, name, deadline);
+  if (err == ECONNREFUSED) {
+    result = Reach::Absent;
+  } else if (err == 0 && peerIsUs(fd)) {
+    constexpr ssize_t kLength = sizeof kRequest - 1;
+    const ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    if (sent == kLength)
+      result = awaitReply(fd, deadline);
+    else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+      result = Reach::Dropped;
+  }
+  close(fd);
+  return result;
 }
 
 // Reads what a pending connection sent. True when it is finished with (and
@@ -194,6 +280,7 @@
 InstanceLock lockInstance(const std::wstring& className) {
   const std::string key = wideToUtf8(asciiLower(className));
   if (g_locks.count(key)) return InstanceLock::Taken;
+  g_heldElsewhere.erase(key);  // only this attempt's outcome counts
   const std::string path = instanceLockPath(className);
   if (path.empty()) return InstanceLock::Unavailable;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -207,7 +294,10 @@
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
+    if (err == EWOULDBLOCK) {
+      g_heldElsewhere.insert(key);
+      return InstanceLock::HeldElsewhere;
+    }
     setLastErrorFromErrno(err);
     return InstanceLock::Unavailable;
   }
@@ -223,48 +313,22 @@
 }
 
 bool activateRunningInstance(const std::wstring& className) {
-  sockaddr_un addr{};
-  const socklen_t len = fillAddress(socketName(className), addr);
+  const std::string name = socketName(className);
+  const bool heldElsewhere = g_heldElsewhere.count(wideToUtf8(asciiLower(className))) != 0;
   const std::int64_t deadline = monotonicMs() + kReplyTimeoutMs;
-
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    setLastErrorFromErrno(errno);
-    return false;
-  }
-  // A full backlog answers EAGAIN: the other copy is alive but busy.
-  int rc;
-  while ((rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len)) != 0 &&
-         (errno == EAGAIN || errno == EINTR) && monotonicMs() < deadline) {
-    pollfd none{};
-    poll(&none, 0, 20);
-  }
-  if (rc != 0 || !peerIsUs(fd)) {
-    if (rc != 0) setLastErrorFromErrno(errno);
-    close(fd);
-    return false;
-  }
-  if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1) {
-    close(fd);
-    return false;
-  }
-  std::string reply;
   for (;;) {
-    const std::int64_t left = deadline - monotonicMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[16];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    if (reply.find('\n') != std::string::npos) break;
-  }
-  close(fd);
-  return reply == kAcknowledge;
+    int err = 0;
+    const Reach reach = requestActivation(name, deadline, err);
+    if (reach == Reach::Answered) return true;
+    // With the lock held a first copy exists: its listener may yet appear, or
+    // appear again.
+    const bool mayAppear = heldElsewhere && (reach == Reach::Absent || reach == Reach::Dropped);
+    if (!mayAppear || monotonicMs() + kRetryMs >= deadline) {
+      if (err != 0) setLastErrorFromErrno(err);
+      return false;
+    }
+    pauseForRetry();
+  }
 }
 
 bool listenForInstances(const std::wstring& className, WindowHandle window) {
